In the comparison result view, the facts about one toggle, one finder button or one header column are spread over separate places that agree only by index. Reordering one place without the others compiles, yet it would put a toggle's image on a button that flips another toggle, give a finder button the wrong tooltip, or put a column title over the wrong width. Each toggle, finder button and header column should be described once, so that its parts cannot drift apart. Object names, images, usage events, tooltips, widths and click behaviour must stay as they are.

The weakness here is one pattern that appears three times. A small group of similar widgets is described in several places, and only a shared number holds these places together. The toggles, the four finder buttons and the header columns all work this way. Nothing is wrong on screen today, because the numbers agree. The cost comes with the next change of order, which has to be repeated correctly in every place and which the compiler does not check.

The toggles show it most clearly. The kToggles table gives each index an object name, an image and a usage event. The state behind the same index comes from toggleField, a switch that returns a pointer into a CompareDisplayToggles. The comment above the table already warns that reordering one without the other would put a toggle's image on a button that flips a different toggle. I would rather remove that possibility than keep the warning.

The switch has a second awkward property. Its default branch returns isShowError, so index 4 and any number outside 0 to 3 end at the same field. If a sixth toggle were added to the table and forgotten in the switch, it would silently flip the error toggle. The loop in updateView runs only from 0 to 4, and toggleDisplay already indexes kToggles with the same number. The catch-all therefore gives no useful protection, and no valid index relies on it beyond 4.

C++ has a direct way to say which field a row means: a pointer to a data member. I add a member of type bool CompareDisplayToggles::* to ToggleLook and fill it in each row, for example with &CompareDisplayToggles::isShowEqual in the toggleEqual row. The expression toggles.*kToggles[which].field then reads or writes the right bool in whatever set it is applied to. The toggleField function has no work left and goes away.

Index 2 serves as an example. Today toggleDisplay(2) records click_toggle_equal from the table, and then toggleField takes case 2 and returns the address of isShowEqual in the local copy. If the copy held isShowEqual as false, it becomes true, and the whole set goes to m_display.toggleDisplay. With the new row, the event is still click_toggle_equal, the field is &CompareDisplayToggles::isShowEqual, and the same bool in the same kind of local copy flips from false to true.

In toggleDisplay the local copy has to stay, because the flip must not touch the state held by the run before the display receives the new set. I bind a bool& to the field in that copy and invert it. In updateView the toggles are only read, and a copy was needed there only because toggleField takes a non-const reference. A const reference to m_run.toggles() is enough now, since toggles() returns a const reference and the loop merely sets icons, properties and enabled states.

The finder buttons are split further. Their object names stand in one local array and their images in another. Four separate connect calls pair indices 0 to 3 with findSmallest, findSmaller, findLarger and findLargest, and applyTexts pairs the same indices with four tooltips. One button is therefore described in four places. I gather them into kFinderButtons, where a row holds the object name, the image, the member function to call and the accessor for the tooltip.

Take the button at index 1. At present it gets the name findSmaller from names, the image find_folder_small from images, a connection to CompareResultView::findSmaller, and the tooltip findTheFolderSmaller. Under the new table all four values come from the second row, so the button looks the same and does the same when clicked. The image name is not derivable from the object name, as find_folder_small beside findSmaller shows, so the row spells out both instead of building one from the other.

For the connection I use a lambda that captures the index by value and calls the function through its member pointer. The pointer could probably be passed to connect directly, but the lambda compiles in the same way with every version of Qt, and capturing by value means it does not depend on the loop variable. The find functions are public in the class, so a table in the unnamed namespace may name them. I keep the addWidget calls as they are, because the first two buttons stand before the slider block.

The tooltips and the column titles must not be stored as text. AppLocalizations answers for the language in use, and applyTexts may run again after the language changes, so a QString kept in a table would become stale. The rows hold a pointer to the accessor instead, and applyTexts calls it on the texts object it has just obtained. The accessors are generated const members that return a QString, so a pointer of type QString (AppLocalizations::*)() const should fit them. A mismatch would stop compilation and could not cause a wrong text.

The header repeats the pattern once more. The building code creates three labels per side, the first with stretch 1, the second 85 pixels wide and the third 120 pixels wide, while applyTexts gives them the titles name, size and dateModified by offset. I put width and title into kHeaderColumns and let an inner loop run over three columns. A width of 0 marks the column that takes the remaining room: it gets stretch 1 and no fixed width, and the other two get their width and stretch 0, which is the default of addWidget.

For the right side's date, half is 1 and the column is 2, so the label index is 1 * 3 + 2 = 5 both now and afterwards. It gets 120 pixels and the text of dateModified in both versions. For the left side's name the index is 0, with stretch 1 and no fixed width. The spacing of 20 after each side stays outside the inner loop, so it is still added once per side and not once per column.

I considered one general table for all three groups and decided against it. A toggle needs an event and a field, a finder button needs an action and a tooltip, and a column needs a width and a title. A common struct would leave members unused in most rows. I also leave the arrays of widgets in the class as they are, since the header does not change here. The position in a table still has to match the position in its widget array, but that is now the row number alone, so moving a row moves the whole description.

Existing tests should pass unchanged, because object names, signals and the public functions stay. Tests that drive the view probably find the buttons by object name, which makes the pairing easy to pin down. A useful test clicks each toggle and checks that exactly its own field changed. Another checks that findSmallest and findLargest bring findFolderSliderValue to 0 and 1 through their buttons. A third compares the four tooltips with the accessors after applyTexts, which would catch a row filled in wrongly.

@@ -57,38 +57,46 @@
     }
 };
 
-// The toggles as an array in toolbar order.
-bool* toggleField(CompareDisplayToggles& toggles, int which)
-{
-    // The pointer leads into the struct the caller passed and is valid just as long as it. Any
-    // number outside 0 to 3 ends at isShowError.
-    switch (which) {
-    case 0:
-        return &toggles.isShowCopyToRight;
-    case 1:
-        return &toggles.isShowCopyToLeft;
-    case 2:
-        return &toggles.isShowEqual;
-    case 3:
-        return &toggles.isShowNotEqual;
-    default:
-        return &toggles.isShowError;
-    }
-}
-
 struct ToggleLook {
     const char* objectName;
     const char* image;
     const char* event;
-};
-// The index is the number that toggleField and m_toggleButtons use too. Reordering one without the
-// other would put a toggle's image on a button that flips a different toggle.
+    bool CompareDisplayToggles::*field;
+};
+// The toggles in toolbar order; the index is the number that m_toggleButtons uses too. A row holds
+// both the image and the field it stands for, so the two move together when rows are reordered.
 constexpr ToggleLook kToggles[5] = {
-    {"toggleCopyToRight", "arrow_right_copy", "click_toggle_copy_to_right"},
-    {"toggleCopyToLeft", "arrow_left_copy", "click_toggle_copy_to_left"},
-    {"toggleEqual", "equal", "click_toggle_equal"},
-    {"toggleNotEqual", "equal_not", "click_toggle_not_equal"},
-    {"toggleShowError", "any_error", "click_toggle_show_error"},
+    {"toggleCopyToRight", "arrow_right_copy", "click_toggle_copy_to_right", &CompareDisplayToggles::isShowCopyToRight},
+    {"toggleCopyToLeft", "arrow_left_copy", "click_toggle_copy_to_left", &CompareDisplayToggles::isShowCopyToLeft},
+    {"toggleEqual", "equal", "click_toggle_equal", &CompareDisplayToggles::isShowEqual},
+    {"toggleNotEqual", "equal_not", "click_toggle_not_equal", &CompareDisplayToggles::isShowNotEqual},
+    {"toggleShowError", "any_error", "click_toggle_show_error", &CompareDisplayToggles::isShowError},
+};
+
+struct FinderButtonLook {
+    const char* objectName;
+    const char* image;
+    void (CompareResultView::*find)();
+    // The accessor and not its text, since the text changes with the language.
+    QString (AppLocalizations::*toolTip)() const;
+};
+// The finder's buttons from left to right; the index is the number that m_finderButtons uses too.
+constexpr FinderButtonLook kFinderButtons[4] = {
+    {"findSmallest", "find_folder_smallest", &CompareResultView::findSmallest, &AppLocalizations::findTheFolderSmallest},
+    {"findSmaller", "find_folder_small", &CompareResultView::findSmaller, &AppLocalizations::findTheFolderSmaller},
+    {"findLarger", "find_folder_large", &CompareResultView::findLarger, &AppLocalizations::findTheFolderLarger},
+    {"findLargest", "find_folder_largest", &CompareResultView::findLargest, &AppLocalizations::findTheFolderLargest},
+};
+
+struct HeaderColumn {
+    int width;
+    QString (AppLocalizations::*title)() const;
+};
+// The columns of one side from left to right. A width of 0 takes the room the others leave.
+constexpr HeaderColumn kHeaderColumns[3] = {
+    {0, &AppLocalizations::name},
+    {85, &AppLocalizations::size},
+    {120, &AppLocalizations::dateModified},
 };
 
 } // namespace
@@ -201,15 +209,12 @@
     colon->setFont(colonFont);
     layout->addWidget(colon);
 
-    const char* names[4] = {"findSmallest", "findSmaller", "findLarger", "findLargest"};
-    const char* images[4] = {"find_folder_smallest", "find_folder_small", "find_folder_large", "find_folder_largest"};
     for (int i = 0; i < 4; ++i) {
-        m_finderButtons[i] = imageButton(QString::fromLatin1(names[i]), compareIcon(QString::fromLatin1(images[i])), 20, 25);
-    }
-    connect(m_finderButtons[0], &QToolButton::clicked, this, &CompareResultView::findSmallest);
-    connect(m_finderButtons[1], &QToolButton::clicked, this, &CompareResultView::findSmaller);
-    connect(m_finderButtons[2], &QToolButton::clicked, this, &CompareResultView::findLarger);
-    connect(m_finderButtons[3], &QToolButton::clicked, this, &CompareResultView::findLargest);
+        const FinderButtonLook& look = kFinderButtons[i];
+        m_finderButtons[i] = imageButton(QString::fromLatin1(look.objectName),
+                                         compareIcon(QString::fromLatin1(look.image)), 20, 25);
+        connect(m_finderButtons[i], &QToolButton::clicked, this, [this, i] { (this->*kFinderButtons[i].find)(); });
+    }
     layout->addWidget(m_finderButtons[0]);
     layout->addWidget(m_finderButtons[1]);
 
@@ -276,14 +281,14 @@
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(0);
     for (int half = 0; half < 2; ++half) {
-        m_headerLabels[half * 3] = plainLabel();
-        layout->addWidget(m_headerLabels[half * 3], 1);
-        m_headerLabels[half * 3 + 1] = plainLabel();
-        m_headerLabels[half * 3 + 1]->setFixedWidth(85);
-        layout->addWidget(m_headerLabels[half * 3 + 1]);
-        m_headerLabels[half * 3 + 2] = plainLabel();
-        m_headerLabels[half * 3 + 2]->setFixedWidth(120);
-        layout->addWidget(m_headerLabels[half * 3 + 2]);
+        for (int column = 0; column < 3; ++column) {
+            const int width = kHeaderColumns[column].width;
+            QLabel* label = plainLabel();
+            if (width > 0)
+                label->setFixedWidth(width);
+            layout->addWidget(label, width > 0 ? 0 : 1);
+            m_headerLabels[half * 3 + column] = label;
+        }
         layout->addSpacing(20);
     }
     return header;
@@ -302,14 +307,11 @@
     m_finderTitle->setToolTip(texts.findFolderMajorChange());
     m_countMode->setText(texts.count());
     m_sizeMode->setText(texts.size());
-    m_finderButtons[0]->setToolTip(texts.findTheFolderSmallest());
-    m_finderButtons[1]->setToolTip(texts.findTheFolderSmaller());
-    m_finderButtons[2]->setToolTip(texts.findTheFolderLarger());
-    m_finderButtons[3]->setToolTip(texts.findTheFolderLargest());
+    for (int i = 0; i < 4; ++i)
+        m_finderButtons[i]->setToolTip((texts.*kFinderButtons[i].toolTip)());
     for (int half = 0; half < 2; ++half) {
-        m_headerLabels[half * 3]->setText(texts.name());
-        m_headerLabels[half * 3 + 1]->setText(texts.size());
-        m_headerLabels[half * 3 + 2]->setText(texts.dateModified());
+        for (int column = 0; column < 3; ++column)
+            m_headerLabels[half * 3 + column]->setText((texts.*kHeaderColumns[column].title)());
     }
 }
 
@@ -336,9 +338,9 @@
 void CompareResultView::updateView()
 {
     const bool busy = isBusy();
-    CompareDisplayToggles toggles = m_run.toggles();
+    const CompareDisplayToggles& toggles = m_run.toggles();
     for (int which = 0; which < 5; ++which) {
-        const bool on = *toggleField(toggles, which);
+        const bool on = toggles.*kToggles[which].field;
         const QString image = QString::fromLatin1(kToggles[which].image);
         // The off image has its own name: "equal" becomes "equal_not_selected", and "equal_not"
         // becomes "equal_not_not_selected".
@@ -394,11 +396,11 @@
         return;
     runDetached(m_app.core().usage().logEvent(QString::fromLatin1(kToggles[which].event)),
                 QStringLiteral("Recording a usage event"));
-    // The field points into this local copy, so the copy is what flips: for index 2 isShowEqual is
-    // inverted and the other toggles stay. The display then gets the whole set.
+    // The reference leads into this local copy, so the copy is what flips: for index 2 isShowEqual
+    // is inverted and the other toggles stay. The display then gets the whole set.
     CompareDisplayToggles toggles = m_run.toggles();
-    bool* field = toggleField(toggles, which);
-    *field = !*field;
+    bool& field = toggles.*kToggles[which].field;
+    field = !field;
     m_display.toggleDisplay(toggles);
     Q_EMIT changed();
 }
